Several rules about growable lists are spelled out more than once. Text appends and number/Boolean appends each carry their own version of the "is element 0 still free" decision. The four searches that return a match count each repeat the same loop. Both removals repeat the code that brings the slot-0-used flag back in step, and the five sorts that use CSuperSort each repeat its setup. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Results, flags and reported indexes must stay as they are for callers.

The weakness here is in the structure, not in a wrong result. A list without entries is one element that holds the empty value, and slot0Used tells a placeholder from a real empty entry. That convention is subtle, so code that depends on it should state it in one spot. At present it is stated in parallel copies that agree today only because they have been kept alike by hand.

The append rule is the most important case. Numbers and Booleans go through appendWithEmptyValue, while Array_Item_Append has its own body with the same steps: create a placeholder if the list is empty, fill element 0 if the flag is unset, set the flag if the value is empty, otherwise grow. The two differ in a single situation, which the text version handles through dimensionedHere. A comment there says that the number and Boolean appends behave differently, but a reader has to compare both bodies to confirm that nothing else differs.

That difference has to survive. Take an empty list with the flag already true. Appending the text "x" gives {"x"} today, because the placeholder was made by that same call and is overwritten. Appending the number 5 in the same state gives {0, 5}, because the number version keeps the placeholder and grows. I can't merge the bodies by choosing one behaviour, since the header promises that the number appends always grow when the flag is set.

So I make the difference an explicit parameter of the shared template: a small enum, NewPlaceholder, with Keep and Fill. The template records whether it created the placeholder itself, runs the existing test for an unset flag, and then lets Fill overwrite the fresh placeholder. With "x" and Fill the result is still {"x"}; with 5 and Keep it is still {0, 5}. In both cases the flag stays true. I prefer the enum to a bare bool because the call already passes one bool, and a literal true at its end would explain nothing.

Two details of the text version need checking against the template. It tests the lone element with isEmpty, whereas the template compares it with the empty value. For QString, a null string and an empty string compare equal, so the two tests accept the same elements. The text version also works on a local copy, trimmed if requested. I keep that copy, so trimming still happens before the value is judged to be empty.

The order of the tests matters as well. If the list arrives empty and the flag is false, appending "" must set the flag, so that a following "x" gives {"", "x"}. The unset-flag test therefore has to come before the Fill branch. The other way round, the placeholder would be overwritten without the flag being set, and the next append would lose the leading empty entry. The database code that collects add-on picture keys and primary flags keeps one flag variable per list, and it gets the same Keep behaviour as now.

The searches are simpler. The loops in Array_Item_Find, Array_Variant_Item_Find, Array_Item_FindContaining and Array_Item_FindContained differ only in the condition that accepts an element. Around that condition, each repeats a counter, a null check on index, an assignment and an optional break. I put this loop into countMatches, which takes the list, stopAtFirst, index and a predicate, and each search then supplies just its predicate.

The contract for index deserves care, because callers rely on it. It receives the last match counted, and it is left untouched if there is none. Given {"panel.cfg", "", "aircraft.cfg"} and the search text "cfg", Array_Item_FindContaining returns 2 with index 2 today, or 1 with index 0 if stopAtFirst is set. The shared loop assigns the index at each hit and breaks after the assignment, so it gives the same pairs. The aircraft texture-folder code passes an index pointer together with stopAtFirst, and it still receives the first hit.

The predicates must keep their unequal treatment of empty texts. Array_Item_FindContaining skips empty elements, while Array_Item_FindContained skips nothing except an empty search text. For the text "panel.cfg" and the elements {"panel", "", "CFG"}, the second function returns 3, because Qt finds an empty text in any string. That may look odd, but changing it would alter results, so I carry it over as it is. Array_Item_Find also keeps its Value_HasContent check in front, so looking for "" in {""} still gives 0.

I considered having the predicates take a position instead of an element, which would also suit searches over something other than a list. These four all walk a QList, though, and an element predicate reads better and leaves no index arithmetic in the callers. A template parameter for the predicate also avoids a std::function call for each element, which is worthwhile in a loop this small.

Both removals end with the same two branches: an emptied list gets a placeholder and a false flag, while a list left with one empty element gets a true flag. Taking "a" out of {"a"} gives {""} with the flag false, and taking it out of {"a", ""} gives {""} with the flag true. I move the branches and their explanation into restoreEmptyForm. Array_Item_RemoveValue still returns first if nothing matched, because the list did not change and the flag keeps the caller's value.

The sorts build a CSuperSort, set two or three fields and call Sort. A helper, sortOnce, can do this for all five if it takes the column as a parameter; the three Array_Sort overloads pass 0, which is the default that CSuperSort declares for lngSort_Column. The table overload of Sort accepts no parallel arrays, while the list overloads accept up to three. A variadic parameter forwards exactly what each caller has, so I don't need a second helper for tables. A new engine is still created per call, as its header asks.

None of this needs a new declaration outside this file. The helpers belong in the unnamed namespace beside appendWithEmptyValue, and the signatures of the public functions stay the same. The comments that explain the shared rules have to move with the code, and the one on the append template has to cover texts as well.

Tests should pin the places where the copies could have diverged. For appends, these are an empty list with the flag set, for a text and for a number, and the series "", "x" with one flag. For the searches, I want the last index without the stop, the first index with it, an untouched index on a miss, and the empty element in Array_Item_FindContained. For the removals, I want {"a"}, {"a", ""} and a value that does not occur. For the sorts, one call with a parallel list and one table sorted by a column other than 0 would show that the forwarding is right. All of these should pass both before and after the rewrite.

@@ -33,14 +33,21 @@
     return Value_ToText(element);
 }
 
-// Shared body of the number and Boolean appends. Starting from an empty list and a false flag, 0,
-// 0, 5 run like this: the first 0 lands in element 0 and sets the flag, the second 0 therefore
-// grows the list, and 5 gives {0, 0, 5}. A list that arrives empty with the flag already set keeps
-// the placeholder, so appending 5 gives {0, 5}.
+// What an append does with a placeholder that it has just created itself while the caller's flag
+// is still set from earlier use.
+enum class NewPlaceholder { Keep, Fill };
+
+// Shared body of the text, number and Boolean appends. Starting from an empty list and a false
+// flag, 0, 0, 5 run like this: the first 0 lands in element 0 and sets the flag, the second 0
+// therefore grows the list, and 5 gives {0, 0, 5}. The kinds differ in one case only, a list that
+// arrives empty with the flag already set: Keep leaves the placeholder in front, so appending 5
+// gives {0, 5}, while Fill lets the value replace it, so appending "x" gives {"x"}.
 template <class T>
-void appendWithEmptyValue(const T &value, QList<T> &array, bool &slot0Used, const T &empty)
-{
-    if (array.isEmpty())
+void appendWithEmptyValue(const T &value, QList<T> &array, bool &slot0Used, const T &empty,
+                          NewPlaceholder newPlaceholder)
+{
+    const bool dimensionedHere = array.isEmpty();
+    if (dimensionedHere)
         array.append(empty);
     if (array.size() == 1 && array.first() == empty && !slot0Used) {
         // Only an empty value needs the flag. Any other value shows by itself that element 0 is
@@ -50,7 +57,58 @@
         array[0] = value;
         return;
     }
+    // This test has to come second, because an empty value must set an unset flag above.
+    if (dimensionedHere && newPlaceholder == NewPlaceholder::Fill) {
+        array[0] = value;
+        return;
+    }
     array.append(value);
+}
+
+// Shared body of the counting searches; matches decides whether an element counts. Each hit
+// overwrites *index, which leaves the last one there, and without a hit *index keeps the caller's
+// value. Stopping at the first hit caps the result at 1 and makes *index the first match.
+template <class T, class Matches>
+int countMatches(const QList<T> &array, bool stopAtFirst, int *index, const Matches &matches)
+{
+    int count = 0;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!matches(array.at(i)))
+            continue;
+        ++count;
+        if (index)
+            *index = i;
+        if (stopAtFirst)
+            break;
+    }
+    return count;
+}
+
+// Shared end of the removals. The flag has to follow the removal, or the next append would misread
+// a lone empty element. Removing "a" from {"a"} leaves a placeholder that the next append fills;
+// removing it from {"a", ""} leaves a real entry that the next append must keep. With any other
+// remainder the flag keeps the caller's value.
+void restoreEmptyForm(QStringList &array, bool &slot0Used)
+{
+    if (array.isEmpty()) {
+        array.append(QString());
+        slot0Used = false;
+    } else if (array.size() == 1 && array.first().isEmpty()) {
+        slot0Used = true; // element 0 is a real empty entry
+    }
+}
+
+// Shared body of the sorts that go through CSuperSort, which is set up anew for each call. A
+// one-dimensional sort passes column 0. The number of parallel arrays is left open because the
+// engine takes none with a table.
+template <class Data, class... Parallels>
+bool sortOnce(Data &data, int column, int dataType, int direction, const Parallels &...parallels)
+{
+    CSuperSort sort;
+    sort.lngSort_Column = column;
+    sort.lngSort_Column_DataType = dataType;
+    sort.lngSort_Direction = direction;
+    return sort.Sort(data, parallels...);
 }
 
 } // namespace
@@ -60,27 +118,9 @@
 void Array_Item_Append(const QString &value, QStringList &array, bool &slot0Used, bool trim)
 {
     const QString text = trim ? String_Trim(value) : value;
-    // Remembers that the placeholder was created by this very call. Even when the caller's flag is
-    // still set from earlier use, the text then replaces the placeholder, so an empty list plus
-    // "x" becomes {"x"} and not {"", "x"}. The number and Boolean appends differ here.
-    bool dimensionedHere = false;
-    if (array.isEmpty()) {
-        array.append(QString());
-        dimensionedHere = true;
-    }
-    if (array.size() == 1 && array.first().isEmpty()) {
-        if (!slot0Used) {
-            if (text.isEmpty())
-                slot0Used = true;
-            array[0] = text;
-            return;
-        }
-        if (dimensionedHere) {
-            array[0] = text;
-            return;
-        }
-    }
-    array.append(text);
+    // Fill: an empty list plus "x" becomes {"x"} and not {"", "x"}, even when the caller's flag is
+    // still set from earlier use. The number and Boolean appends differ here.
+    appendWithEmptyValue<QString>(text, array, slot0Used, QString(), NewPlaceholder::Fill);
 }
 
 // The flag lives for this call only, so a lone empty element is always overwritten. A series that
@@ -93,12 +133,12 @@
 
 void Array_Long_Append(qint32 value, QList<qint32> &array, bool &slot0Used)
 {
-    appendWithEmptyValue<qint32>(value, array, slot0Used, 0);
+    appendWithEmptyValue<qint32>(value, array, slot0Used, 0, NewPlaceholder::Keep);
 }
 
 void Array_Boolean_Append(bool value, QList<bool> &array, bool &slot0Used)
 {
-    appendWithEmptyValue<bool>(value, array, slot0Used, false);
+    appendWithEmptyValue<bool>(value, array, slot0Used, false, NewPlaceholder::Keep);
 }
 
 void Array_Variant_Append(const QVariant &value, QVariantList &array)
@@ -155,19 +195,9 @@
 {
     if (!Value_HasContent(array))
         return 0;
-    int count = 0;
-    for (int i = 0; i < array.size(); ++i) {
-        if (array.at(i).compare(value, sensitivity(ignoreCase)) == 0) {
-            ++count;
-            if (index)
-                *index = i;
-            // Stopping here caps the result at 1 and makes *index the first match. Without the
-            // stop the loop overwrites *index at each hit, leaving the last one.
-            if (stopAtFirst)
-                break;
-        }
-    }
-    return count;
+    const Qt::CaseSensitivity cs = sensitivity(ignoreCase);
+    return countMatches(array, stopAtFirst, index,
+                        [&value, cs](const QString &element) { return element.compare(value, cs) == 0; });
 }
 
 int Array_Variant_Item_Find(const QVariantList &array, const QVariant &value, bool stopAtFirst, int *index)
@@ -177,52 +207,28 @@
     // Only the wanted value is trimmed; the elements are compared with whatever spaces their text
     // has.
     const QString wanted = String_Trim(Value_ToText(value));
-    int count = 0;
-    for (int i = 0; i < array.size(); ++i) {
-        if (Value_ToText(array.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
-            ++count;
-            if (index)
-                *index = i;
-            if (stopAtFirst)
-                break;
-        }
-    }
-    return count;
+    return countMatches(array, stopAtFirst, index, [&wanted](const QVariant &element) {
+        return Value_ToText(element).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int Array_Item_FindContaining(const QStringList &array, const QString &text, bool stopAtFirst, int *index)
 {
-    int count = 0;
-    for (int i = 0; i < array.size(); ++i) {
-        const QString &element = array.at(i);
-        // Qt finds an empty text in every string, so an empty search text counts each non-empty
-        // element. Empty elements are never counted.
-        if (!element.isEmpty() && element.contains(text, Qt::CaseInsensitive)) {
-            ++count;
-            if (index)
-                *index = i;
-            if (stopAtFirst)
-                break;
-        }
-    }
-    return count;
+    // Qt finds an empty text in every string, so an empty search text counts each non-empty
+    // element. Empty elements are never counted.
+    return countMatches(array, stopAtFirst, index, [&text](const QString &element) {
+        return !element.isEmpty() && element.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // The reverse of Array_Item_FindContaining: the elements are looked for inside text. With text
 // "panel.cfg", the elements "panel" and "CFG" both count, while "panel.cfg.bak" does not.
 int Array_Item_FindContained(const QStringList &array, const QString &text, bool stopAtFirst, int *index)
 {
-    int count = 0;
-    for (int i = 0; i < array.size(); ++i) {
-        if (!text.isEmpty() && text.contains(array.at(i), Qt::CaseInsensitive)) {
-            ++count;
-            if (index)
-                *index = i;
-            if (stopAtFirst)
-                break;
-        }
-    }
-    return count;
+    // For the same reason an empty element counts here, unless text itself is empty.
+    return countMatches(array, stopAtFirst, index, [&text](const QString &element) {
+        return !text.isEmpty() && text.contains(element, Qt::CaseInsensitive);
+    });
 }
 
 int Array_Paths_FindByName(const QStringList &paths, const QString &name, int mode, QStringList &names,
@@ -362,15 +368,7 @@
     if (index < 0 || index >= array.size())
         return;
     array.removeAt(index);
-    // The flag has to follow the removal, or the next append would misread a lone empty element.
-    // Removing "a" from {"a"} leaves a placeholder that the next append fills; removing it from
-    // {"a", ""} leaves a real entry that the next append must keep.
-    if (array.isEmpty()) {
-        array.append(QString());
-        slot0Used = false;
-    } else if (array.size() == 1 && array.first().isEmpty()) {
-        slot0Used = true; // element 0 is a real empty entry
-    }
+    restoreEmptyForm(array, slot0Used);
 }
 
 void Array_Item_RemoveValue(const QString &value, QStringList &array, bool &slot0Used)
@@ -382,12 +380,7 @@
     // When nothing matched, the flag keeps the caller's value, because the list did not change.
     if (array.size() == before)
         return;
-    if (array.isEmpty()) {
-        array.append(QString());
-        slot0Used = false;
-    } else if (array.size() == 1 && array.first().isEmpty()) {
-        slot0Used = true;
-    }
+    restoreEmptyForm(array, slot0Used);
 }
 
 bool Array_Text_Replace(QStringList &array, const QString &find, const QString &replacement)
@@ -491,46 +484,29 @@
 bool Array_Sort(QStringList &array, int dataType, int direction, const SortParallel &parallel1,
                 const SortParallel &parallel2, const SortParallel &parallel3)
 {
-    CSuperSort sort;
-    sort.lngSort_Column_DataType = dataType;
-    sort.lngSort_Direction = direction;
-    return sort.Sort(array, parallel1, parallel2, parallel3);
+    return sortOnce(array, 0, dataType, direction, parallel1, parallel2, parallel3);
 }
 
 bool Array_Sort(QVariantList &array, int dataType, int direction, const SortParallel &parallel1,
                 const SortParallel &parallel2, const SortParallel &parallel3)
 {
-    CSuperSort sort;
-    sort.lngSort_Column_DataType = dataType;
-    sort.lngSort_Direction = direction;
-    return sort.Sort(array, parallel1, parallel2, parallel3);
+    return sortOnce(array, 0, dataType, direction, parallel1, parallel2, parallel3);
 }
 
 bool Array_Sort(QList<qint32> &array, int dataType, int direction, const SortParallel &parallel1,
                 const SortParallel &parallel2, const SortParallel &parallel3)
 {
-    CSuperSort sort;
-    sort.lngSort_Column_DataType = dataType;
-    sort.lngSort_Direction = direction;
-    return sort.Sort(array, parallel1, parallel2, parallel3);
+    return sortOnce(array, 0, dataType, direction, parallel1, parallel2, parallel3);
 }
 
 bool Array_SortByColumn(Array2D &array, int column, int dataType, int direction)
 {
-    CSuperSort sort;
-    sort.lngSort_Column = column;
-    sort.lngSort_Column_DataType = dataType;
-    sort.lngSort_Direction = direction;
-    return sort.Sort(array);
+    return sortOnce(array, column, dataType, direction);
 }
 
 bool Array_SortByColumn(QStringList &array, int column, int dataType, int direction)
 {
-    CSuperSort sort;
-    sort.lngSort_Column = column;
-    sort.lngSort_Column_DataType = dataType;
-    sort.lngSort_Direction = direction;
-    return sort.Sort(array);
+    return sortOnce(array, column, dataType, direction);
 }
 
 // Sorts the lengths and lets a list of original positions move along with them. For {"bb", "a",
